The names that math_call accepts are split over two tables that are scanned one after the other. If a name lands in both, the second entry is silently dead. A name from the second table, such as "log" or "isfinite", is also reached only after every name in the first has been compared, although callers use these two most. I want one list of the module's functions in which a repeated name cannot get through a build, and a lookup whose cost does not depend on the kind of function. Results, errors and accepted names must stay exactly as they are.

math_call walks two tables today. It first compares the name with each row of kRealFunctions and, on a match, hands the row to call_real. If nothing matches, it walks kSpecialFunctions and calls the function pointer in the matching row. If that fails too, it returns the Unsupported error with "math." and the name. The answers are right, so this is a change of structure and not a correction of results.

The first weakness is stated by the comment above math_call: a name added to both tables would always take the real-function row. Nothing enforces that the tables are disjoint. Suppose someone adds a "log" row to kRealFunctions. The existing "log" row then becomes unreachable without any warning, and logarithms start from a converted double. The comment on SpecialFunction says why that is wrong: log needs the full BigInt. A mistake like this should stop the build.

The second weakness is the order of the search. kRealFunctions has 21 rows and kSpecialFunctions has 11. The names that the rest of the program asks for most are in the second table: many of the ecology, kinetics and sequence procedures call "log", and both the argument checks and the result dictionary call "isfinite". Each of those calls compares all 21 real names before it reaches the table that holds its own. A single comparison is cheap, so I do not expect a dramatic gain, but the arrangement favours the wrong names for no reason.

The header comment is also out of step with the code. It describes find_real and find_special as steps after math_call, while math_call does both searches with loops in its own body. Since I am reshaping the dispatch anyway, I make that diagram describe what really happens.

The two tables exist because their rows have different shapes. A real row carries a domain, a double(double) function and a check, and call_real interprets it. A special row carries only a function that takes a PyValue. To have one table I need one row shape, and the special shape is the more general one, because every math function can be expressed as a function from PyValue to Result<PyValue>.

The code already shows how to get there. float_test takes its test as a template argument, so that each instantiation is an ordinary function whose address fits in a table. I do the same for the real functions: real_function takes the Domain, the function and the Check as template arguments and has the body that call_real has now. The order inside it stays the same: convert, test the domain, apply the function, then check the result if the row asks for it. Check defaults to None, so only exp, expm1, sinh and cosh have to name Check::Result, and those rows stand out.

gamma and lgamma now use two lambdas that differ only in the function they call, with float_result to wrap the outcome. I turn these into a template as well, checked_function, which converts the argument, calls the function and passes its error on unchanged. The domain and overflow errors therefore stay distinct, as the present comment promises. The logarithms and the integer roundings keep their short lambdas, since each is a single call with a different enumerator and a template would save nothing.

I considered two smaller steps. One is to swap the two loops, which would help "log" and "isfinite" but leave the duplicate problem and only move the cost to the real functions. The other is to keep both tables and assert that they are disjoint. That catches the duplicate, but it keeps two row shapes and two searches for one question. A hash map keyed by name would also work, but it needs construction at run time for 32 fixed names, whereas a constexpr array needs none.

So the single table, kFunctions, is sorted by name, and find_function uses std::ranges::lower_bound on it. Sorting creates a new obligation, because a row in the wrong place could make a binary search miss a valid name. I therefore put a static_assert directly after the table. It uses std::ranges::adjacent_find with greater_equal, which finds any neighbouring pair whose first name is not strictly below the second. That one condition covers both a misplaced row and a repeated name, and it costs nothing at run time.

The order is plain character order, which needs care around the logarithms: "log" comes first, then "log10", "log1p" and "log2", because '0' sorts before 'p' and '1' before '2'. If I got this wrong, the assertion would refuse to compile the file. I also count the rows: 21 plus 11 gives 32, which matches the number of names the module's header promises.

Take math_call("isfinite", v) with v holding 2.5. At present it compares 21 names in kRealFunctions, then seven more in kSpecialFunctions, and matches on the 29th comparison, giving True. With the sorted table, the search over 32 rows makes at most six ordering comparisons and one test for equality, reaches the same float_test instantiation and gives True again. "log" goes from the 22nd comparison to the same small bound, and so does every other name.

Take math_call("exp", v) with v holding 1000. At present the row has Domain::Any and Check::Result, kernel::exp gives infinity, and check_float_result turns it into the overflow error because the argument is finite. The new row instantiates real_function with the same three pieces, so the same error comes back. Likewise "sqrt" of -1.0 fails Domain::NotNegative before c_sqrt runs, now as before, and gives the domain error.

The edge cases of the search are names that are not in the table. lower_bound may return the end of the array, for example for "zeta", so find_function tests for the end before it reads the row. For an empty name it returns the first row, "acos", and the equality test rejects it. A prefix such as "lo" stops at a longer name and is rejected in the same way. In all three cases math_call falls through to the existing Unsupported error, and the value is still neither converted nor examined.

A test should pin down that all 32 names still resolve, with one ordinary value for each, because that is where a wrongly copied domain or function would show. It should also cover the domain edges: log1p at -1.0, atanh at 1.0, asin of NaN and sin of an infinity all fail, while acosh of NaN gives NaN. exp of infinity should stay infinite while exp of 1000 overflows. Finally, unknown names that sort before, between and after the real ones should give the Unsupported message with the name unchanged. Order and uniqueness need no test at run time, since the compiler checks them.

@@ -2,9 +2,13 @@
 // one path (convert to a double, check the domain, apply, check the result);
 // logarithms, gamma, the tests and the integer roundings have their own.
 //
-//   math_call -> find_real -> call_real (domain, function, result check)
-//             -> find_special -> math_log / math_gamma / math_to_integer / ...
+// All of them are rows of one table, sorted by name:
+//
+//   math_call -> find_function -> real_function (domain, function, result check)
+//                              -> math_log / checked_function / float_test / math_to_integer
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -54,17 +58,8 @@
 // Whether a finite argument's NaN or infinite result is an error.
 enum class Check { None, Result };
 
-// One row of the table: domain is tested before fn runs, and check says whether its result is
-// tested afterwards.
-struct RealFunction {
-    std::string_view name;
-    Domain domain;
-    double (*fn)(double);
-    Check check;
-};
-
-// These wrappers give the table plain double(double) functions, where the std names are overload
-// sets.
+// These wrappers give real_function plain double(double) arguments, where the std names are
+// overload sets.
 double c_sqrt(double x) { return std::sqrt(x); }
 double c_sin(double x) { return std::sin(x); }
 double c_cos(double x) { return std::cos(x); }
@@ -81,33 +76,6 @@
 double to_radians(double x) { return x * radians_per_degree; }
 double to_degrees(double x) { return x * degrees_per_radian; }
 
-// Check::Result marks the functions that can overflow on a finite argument: exp(1000) gives
-// infinity, which is reported as an overflow. Rows with Check::None return whatever fn gives, so
-// for them the domain is the only guard.
-constexpr RealFunction kRealFunctions[] = {
-    {"sqrt", Domain::NotNegative, c_sqrt, Check::None},
-    {"exp", Domain::Any, kernel::exp, Check::Result},
-    {"expm1", Domain::Any, kernel::expm1, Check::Result},
-    {"log1p", Domain::AboveMinusOne, kernel::log1p, Check::None},
-    {"sin", Domain::NotInfinite, c_sin, Check::None},
-    {"cos", Domain::NotInfinite, c_cos, Check::None},
-    {"tan", Domain::NotInfinite, c_tan, Check::None},
-    {"asin", Domain::ClosedUnit, c_asin, Check::None},
-    {"acos", Domain::ClosedUnit, c_acos, Check::None},
-    {"atan", Domain::Any, c_atan, Check::None},
-    {"sinh", Domain::Any, kernel::sinh, Check::Result},
-    {"cosh", Domain::Any, kernel::cosh, Check::Result},
-    {"tanh", Domain::Any, kernel::tanh, Check::None},
-    {"asinh", Domain::Any, c_asinh, Check::None},
-    {"acosh", Domain::NotBelowOne, c_acosh, Check::None},
-    {"atanh", Domain::OpenUnit, c_atanh, Check::None},
-    {"fabs", Domain::Any, c_fabs, Check::None},
-    {"erf", Domain::Any, c_erf, Check::None},
-    {"erfc", Domain::Any, c_erfc, Check::None},
-    {"radians", Domain::Any, to_radians, Check::None},
-    {"degrees", Domain::Any, to_degrees, Check::None},
-};
-
 // A NaN from a finite argument is outside the domain; an infinity from a
 // finite argument is a range error.
 Result<PyValue> check_float_result(double x, double r) {
@@ -121,24 +89,32 @@
 }
 
 // The domain is tested on the converted double, so an integer or Fraction is judged after
-// rounding. fn runs only on accepted arguments.
-Result<PyValue> call_real(const RealFunction& f, const PyValue& v) {
+// rounding. Fn runs only on accepted arguments.
+//
+// Check::Result marks the functions that can overflow on a finite argument: exp(1000) gives
+// infinity, which is reported as an overflow. With Check::None the result is whatever Fn gives, so
+// the domain is the only guard.
+template <Domain D, double (*Fn)(double), Check C = Check::None>
+Result<PyValue> real_function(const PyValue& v) {
     QO_TRY(double x, v.to_f64());
-    if (!in_domain(f.domain, x)) return fail(math_domain_error());
-    double r = f.fn(x);
-    if (f.check == Check::Result) return check_float_result(x, r);
+    if (!in_domain(D, x)) return fail(math_domain_error());
+    double r = Fn(x);
+    if (C == Check::Result) return check_float_result(x, r);
     return PyValue::from_f64(r);
 }
 
-// Wraps a double in a PyValue and passes a failure on with its original error, so gamma's domain
-// and overflow errors stay distinct.
-Result<PyValue> float_result(Result<double> r) {
-    if (!r) return fail(std::move(r).error());
-    return PyValue::from_f64(*r);
+// For gamma and lgamma, which check their own domain and range: a failure is passed on with its
+// original error, so domain and overflow errors stay distinct. They work on doubles only, so an
+// integer is converted first: 5 becomes 5.0, and math_gamma answers 24 from its factorial table.
+template <Result<double> (*Fn)(double)>
+Result<PyValue> checked_function(const PyValue& v) {
+    QO_TRY(double x, v.to_f64());
+    QO_TRY(double r, Fn(x));
+    return PyValue::from_f64(r);
 }
 
 // With the test as a template argument, each instantiation is an ordinary function whose address
-// fits SpecialFunction::call. There is no domain check, since NaN and infinities are the values
+// fits MathFunction::call. There is no domain check, since NaN and infinities are the values
 // being asked about.
 template <bool (*Test)(double)>
 Result<PyValue> float_test(const PyValue& v) {
@@ -152,46 +128,65 @@
 
 // call receives the PyValue rather than a double because log needs the full BigInt, and floor,
 // ceil and trunc need the exact integer or Fraction.
-struct SpecialFunction {
+struct MathFunction {
     std::string_view name;
     Result<PyValue> (*call)(const PyValue&);
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointers that a constexpr
-// table can hold.
-constexpr SpecialFunction kSpecialFunctions[] = {
+// Every function of the module, sorted by name for find_function. The lambdas capture nothing, so
+// they convert to the plain function pointers that a constexpr table can hold.
+constexpr MathFunction kFunctions[] = {
+    {"acos", real_function<Domain::ClosedUnit, c_acos>},
+    {"acosh", real_function<Domain::NotBelowOne, c_acosh>},
+    {"asin", real_function<Domain::ClosedUnit, c_asin>},
+    {"asinh", real_function<Domain::Any, c_asinh>},
+    {"atan", real_function<Domain::Any, c_atan>},
+    {"atanh", real_function<Domain::OpenUnit, c_atanh>},
+    {"ceil", [](const PyValue& v) { return math_to_integer(IntRounding::Ceil, v); }},
+    {"cos", real_function<Domain::NotInfinite, c_cos>},
+    {"cosh", real_function<Domain::Any, kernel::cosh, Check::Result>},
+    {"degrees", real_function<Domain::Any, to_degrees>},
+    {"erf", real_function<Domain::Any, c_erf>},
+    {"erfc", real_function<Domain::Any, c_erfc>},
+    {"exp", real_function<Domain::Any, kernel::exp, Check::Result>},
+    {"expm1", real_function<Domain::Any, kernel::expm1, Check::Result>},
+    {"fabs", real_function<Domain::Any, c_fabs>},
+    {"floor", [](const PyValue& v) { return math_to_integer(IntRounding::Floor, v); }},
+    {"gamma", checked_function<math_gamma>},
+    {"isfinite", float_test<is_finite>},
+    {"isinf", float_test<is_inf>},
+    {"isnan", float_test<is_nan>},
+    {"lgamma", checked_function<math_lgamma>},
     {"log", [](const PyValue& v) { return math_log(LogBase::E, v); }},
+    {"log10", [](const PyValue& v) { return math_log(LogBase::Ten, v); }},
+    {"log1p", real_function<Domain::AboveMinusOne, kernel::log1p>},
     {"log2", [](const PyValue& v) { return math_log(LogBase::Two, v); }},
-    {"log10", [](const PyValue& v) { return math_log(LogBase::Ten, v); }},
-    {"gamma",
-     [](const PyValue& v) -> Result<PyValue> {
-         // gamma works on doubles only, so an integer is converted first: 5 becomes 5.0, and
-         // math_gamma answers 24 from its factorial table.
-         QO_TRY(double x, v.to_f64());
-         return float_result(math_gamma(x));
-     }},
-    {"lgamma",
-     [](const PyValue& v) -> Result<PyValue> {
-         QO_TRY(double x, v.to_f64());
-         return float_result(math_lgamma(x));
-     }},
-    {"isnan", float_test<is_nan>},
-    {"isinf", float_test<is_inf>},
-    {"isfinite", float_test<is_finite>},
-    {"floor", [](const PyValue& v) { return math_to_integer(IntRounding::Floor, v); }},
-    {"ceil", [](const PyValue& v) { return math_to_integer(IntRounding::Ceil, v); }},
+    {"radians", real_function<Domain::Any, to_radians>},
+    {"sin", real_function<Domain::NotInfinite, c_sin>},
+    {"sinh", real_function<Domain::Any, kernel::sinh, Check::Result>},
+    {"sqrt", real_function<Domain::NotNegative, c_sqrt>},
+    {"tan", real_function<Domain::NotInfinite, c_tan>},
+    {"tanh", real_function<Domain::Any, kernel::tanh>},
     {"trunc", [](const PyValue& v) { return math_to_integer(IntRounding::Trunc, v); }},
 };
 
+// Strictly increasing names: a row out of order or a repeated name does not compile.
+static_assert(std::ranges::adjacent_find(kFunctions, std::ranges::greater_equal{},
+                                         &MathFunction::name) == std::end(kFunctions),
+              "kFunctions must be sorted by name, without repeats");
+
+// The row with exactly this name, or nullptr.
+const MathFunction* find_function(std::string_view name) {
+    const MathFunction* row =
+        std::ranges::lower_bound(kFunctions, name, {}, &MathFunction::name);
+    if (row == std::end(kFunctions) || row->name != name) return nullptr;
+    return row;
+}
+
 }  // namespace
 
-// Both tables are searched in order by exact name. No name is in both, so the order does not
-// affect the result; a name added to both would always take the real-function row.
 Result<PyValue> math_call(std::string_view name, const PyValue& value) {
-    for (const auto& f : kRealFunctions)
-        if (f.name == name) return call_real(f, value);
-    for (const auto& f : kSpecialFunctions)
-        if (f.name == name) return f.call(value);
+    if (const MathFunction* f = find_function(name)) return f->call(value);
     // An unknown name fails without the value being converted or examined.
     return fail(PyError::unsupported("math." + std::string(name)));
 }
